The tests of the changed-program warning answer it only with its two buttons, Escape and Enter. Also check that closing the window from the desktop, its caption bar or its system menu ends the start, so that dismissing the warning never counts as consent.

The rows of answers_data cover four ways to answer the warning: a click on Continue, a click on Exit, Escape and Enter. A user can also dismiss a window without touching any of these. KavoWindow draws its own caption bar, whose GradientCaption has a closeClicked signal, and it carries a system menu with an scClose command. The desktop can also close the window directly. If one of these paths came to return true, the start would go on although nobody chose Continue, and the four present rows would still pass.

I add three rows, each expecting goesOn to be false, and give each action its own branch before the final else. The branches are essential. With the present lines, a row with the action "close" matches neither "continue" nor "exit", so it falls into the branch for key events and presses a key, probably Return. AskToContinue would then return false for the wrong reason, and the row would pass without the test ever calling window->close(). With the new branch, "close" calls window->close(), and the expected result is still false. Likewise, "systemMenu" runs scClose through runSystemCommand instead of pressing a key.

For the caption bar I emit closeClicked rather than look for the button, because GradientCaption keeps its button private and a search among its children would depend on their order. This checks what the window does with the signal, not whether the button is shown or enabled. The signal is probably connected to the same closing code as the system menu, but separate rows show which path fails if they ever part. None of the three actions needs an active window, so they skip the activation that the key events require.

The existing check that the warning is no longer visible runs after the new actions too, so a path that leaves the window open fails there. The closing QCOMPARE then pins the answer itself. The comment above it names only Exit, Escape and Return as giving false, so it has to cover the new ways of closing as well.

@@ -101,6 +101,10 @@
         QTest::newRow("Exit") << "exit" << false;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("Enter takes the default, Exit") << "enter" << false;
+        // Closing the window without choosing a button is no consent: it answers as Exit does.
+        QTest::newRow("Closed by the desktop") << "close" << false;
+        QTest::newRow("Close on the caption bar") << "caption" << false;
+        QTest::newRow("Close in the system menu") << "systemMenu" << false;
     }
     void answers()
     {
@@ -114,6 +118,13 @@
                 QTest::mouseClick(window->continueButton(), Qt::LeftButton);
             } else if (action == QLatin1String("exit")) {
                 QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+            } else if (action == QLatin1String("close")) {
+                window->close();
+            } else if (action == QLatin1String("caption")) {
+                // The bar keeps its close button private, so the signal stands for the click.
+                emit window->caption()->closeClicked();
+            } else if (action == QLatin1String("systemMenu")) {
+                window->runSystemCommand(scClose);
             } else {
                 // Key events go to the active window, so it is activated and waited for first.
                 window->activateWindow();
@@ -124,7 +135,8 @@
             }
             QVERIFY2(!window->isVisible(), "the warning stayed open");
         });
-        // goesOn is true only for Continue; Exit, Escape and Return all give false.
+        // goesOn is true only for Continue; Exit, Escape, Return and the three ways of closing the
+        // window all give false.
         QCOMPARE(TfrmSelfCheck::AskToContinue(path), goesOn);
     }
 
